The two right-hand parts of the main window's status bar are always blank, yet starting a mouse operation, a pick or point editing greys the whole menu bar without saying why or how to get it back. Show the current activity in the second part: the mouse operation, pick, point editing, image display or real-time display. Show in the third part whether the model has unsaved changes and which block direction is marked. Text that does not fit should be shortened, with a tool tip giving it in full and, where useful, a hint. Messages in the first part and what the right button does must stay as they are.

The constructor puts three sunken labels side by side in the status bar, and `sizeStatusParts` gives each of them a width. Only the first ever gets text, through `showStatus`. The labels are private, and outside code reaches them only through a const accessor, so nobody else can fill the other two. They are empty frames for the whole run.

Meanwhile the window has state that the user needs and cannot easily see. `beginMouseMode` calls `disableMenuBar`, clears `state_.input` and records the mode. From then on the menus are grey until `mouse_.ended` runs. The same greying happens for point editing and for a pick. The way out differs: the right button ends a mouse operation or a pick, while in point editing it opens a pop-up. Nothing in the grey menu bar tells these cases apart.

The second part is the natural place for that. The existing rule for telling the cases apart is in `rightButton`: a pending operation is finished first; then a disabled menu bar with no point editing and no visible image window counts as a pick; everything else gets the pop-up. If the status bar used its own version of this rule, the two could drift apart, and the bar could promise something that the right button does not do. So I put the rule in one file-local function, `activityOf`, and let both `rightButton` and the status text use it.

The order of checks in `activityOf` has to keep today's right-button results. A set mouse mode comes first, which is exactly what `mouse_.pending()` tests. Point editing comes next, and only after it does a disabled bar mean either the image window or a pick. A pick is therefore reported under the same condition as in the present `if`, and point editing, the image window, real-time display and the idle window all still reach the pop-up.

Two inputs show the difference. With `beginMouseMode(MouseMode::Translate)`, the present lines grey the menus and leave the second label empty; with the new ones it reads ブロックの移動, and its tool tip adds that the right button ends the operation. With a direction marker press that delivers 2, the present lines move the check mark to item 207 and nothing else changes on screen. The new ones also make the third part read 方向 Y, or 変更あり followed by 方向 Y when the model is modified.

The header cannot change with this file, so I cannot add a member function or a member that remembers the texts. That suits the problem anyway: everything shown can be derived from `state_`, the menus, the image window and the modified flag, and a derived text has no second copy to keep in step. A free function, `showStateParts`, takes the window, an `InterfaceState` and the labels, in the same way that `markCurrentModes` already takes the window.

It takes the state as an argument because of `mouse_.ended`. That callback says an operation is over, but whether `MouseOperations` clears `state_.mouse` before or after calling it is not something this file should depend on. If the mode were still set, reading `state_` there would leave the finished operation's name on the bar. The callback therefore passes a copy with the mode set to `None`, which gives the right text in either order and does not touch the shared state.

The direction comes from the menu check marks rather than from the model. The marks already follow both the menu items and the direction marker, so the status bar and the menu always agree. The item numbers 209, 207 and 208 are a local array inside the `directionChanged` lambda today. I move them to file scope with their axis letters, so that the lambda and the status text share one table. Values outside 1 to 3 still change nothing.

The refresh belongs wherever one of these facts changes: marking modified or saved, enabling or disabling the menu bar, beginning a mouse mode, beginning or ending point editing, switching real time, and turning the direction marker. `sendCommand` refreshes once more after routing, because a routed command can move the direction mark or show the image window without passing through those functions. The inline `setModified` in the header writes only the flag, without touching overwrite save, so after it the third part catches up at the next refresh.

Some functions refresh more than once. `beginPointEditing` disables the bar before it sets `state_.pointEditing`, so the label holds the pick text until the final refresh. `endPointEditing` likewise enables the bar before it clears the flag. Setting a label's text only schedules a repaint, so normally just the last text is painted. I prefer this to reordering those functions, since their order also decides when the statements run.

Layout is the one real risk. If a Japanese text made a label taller than an empty one, the status bar could grow, the view area would shrink, and the size change would trigger a redraw of the wireframe. A mere indicator must not run statements. I give the two state labels an ignored vertical size policy, so that they fill the row but have no say in its height. The first label still decides the height, as it can today.

The widths are fixed by the frame width, so a long name such as モーションモデルの移動 may not fit. A clipped label would look broken, so the text is elided to the inner width, less a small allowance for the label's indent, and the tool tip always holds the full text. The elision depends on the width, so `sizeStatusParts` refreshes the texts after it has set the new widths. For the same reason 変更あり stands before the direction: if something has to be cut, the warning survives longest.

I choose a `switch` over `MouseMode` for the operation names rather than a lookup table. Compilers can warn when an enumerator is missing from a `switch`, so a new mode without a name is likely to be noticed at build time. The same holds for the `switch` over the activity in `rightButton`.

Tests should begin a mouse mode and check the second part, then call `mouseOperations().ended()` while the mode is still set and expect the part to be empty. They should also cover point editing, a pick, `markModified` followed by `markSaved`, and each of the three directions. Comparing the first line of the tool tip is safer than comparing the label text, because the tool tip does not depend on fonts or width. A test of the right button in each activity should confirm that its behaviour is unchanged, and a recorder in `execute` should see no statements caused by a status text alone.

@@ -4,11 +4,15 @@
  * hidden, then repaints the views and refreshes the preview. redrawViews postpones the wireframe
  * redraw until the first run after the render when a render holds the window. The constructor
  * points execute, modalDialog and fileFlow at the interpreter, the modal dialogs and the file
- * flows, and each can be replaced afterwards.
+ * flows, and each can be replaced afterwards. The second part of the status bar names what the
+ * window is busy with, and the third shows unsaved changes and the block direction; both texts are
+ * derived anew from the window's state whenever it changes.
  */
 #include "app/shell/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,131 @@
 // The window id passed with every statement string run from this window.
 constexpr platform::WindowId kMainWindow = 0;
 constexpr const char* kMenuSwapFailed = "メニュー内容が変更できません！";
+
+// The parts of the status bar that show the window's state; part 0 takes the messages.
+constexpr std::size_t kActivityPart = 1;
+constexpr std::size_t kModelPart = 2;
+
+// The menu items of the block directions 1 to 3, in that order, with the axis each stands for.
+struct DirectionItem {
+    int id;
+    char axis;
+};
+constexpr std::array<DirectionItem, 3> kDirectionItems{{{209, 'X'}, {207, 'Y'}, {208, 'Z'}}};
+
+// What the window is busy with. The right button acts by it and the status bar names it.
+enum class Activity {
+    None,
+    MouseOperation,  // state.mouse says which; the right button finishes it
+    Pick,            // the menus are off until the right button gives them back
+    PointEditing,
+    Image,  // the menus are off until the image window closes
+    RealTime,
+};
+
+Activity activityOf(MainWindow& window, const InterfaceState& state) {
+    if (state.mouse != MouseMode::None) return Activity::MouseOperation;
+    if (state.pointEditing) return Activity::PointEditing;
+    if (!window.menus().barEnabled())
+        return window.imageWindow().isVisible() ? Activity::Image : Activity::Pick;
+    return state.realTime ? Activity::RealTime : Activity::None;
+}
+
+// What a state part shows: its text, and a hint that only the tool tip adds.
+struct PartText {
+    QString text;
+    QString hint;
+};
+
+QString modeText(MouseMode mode) {
+    switch (mode) {
+        case MouseMode::Translate:
+            return QStringLiteral("ブロックの移動");
+        case MouseMode::TranslateCopy:
+            return QStringLiteral("ブロックの移動コピー");
+        case MouseMode::Scale:
+            return QStringLiteral("ブロックの拡大縮小");
+        case MouseMode::CentrePoint:
+            return QStringLiteral("回転中心の設定");
+        case MouseMode::ViewScroll:
+            return QStringLiteral("ビューのスクロール");
+        case MouseMode::Camera:
+            return QStringLiteral("カメラの操作");
+        case MouseMode::JointPosition:
+            return QStringLiteral("関節の配置");
+        case MouseMode::PartTranslate:
+            return QStringLiteral("パーツの移動");
+        case MouseMode::ActorTranslate:
+            return QStringLiteral("モーションモデルの移動");
+        case MouseMode::PickBlock:
+            return QStringLiteral("ブロックの選択");
+        case MouseMode::PickFace:
+            return QStringLiteral("面の選択");
+        case MouseMode::None:
+            break;
+    }
+    return QString();
+}
+
+PartText activityText(Activity activity, MouseMode mode) {
+    const QString rightButtonEnds = QStringLiteral("右ボタンで終了します");
+    switch (activity) {
+        case Activity::MouseOperation:
+            return {modeText(mode), rightButtonEnds};
+        case Activity::Pick:
+            return {QStringLiteral("ピック中"), rightButtonEnds};
+        case Activity::PointEditing:
+            return {QStringLiteral("形状点の編集"),
+                    QStringLiteral("点編集ウィンドウで終了します")};
+        case Activity::Image:
+            return {QStringLiteral("画像表示中"),
+                    QStringLiteral("画像ウィンドウを閉じるとメニューが戻ります")};
+        case Activity::RealTime:
+            return {QStringLiteral("リアルタイム表示"), QString()};
+        case Activity::None:
+            break;
+    }
+    return {};
+}
+
+// The block direction as the check mark of its menu items has it; empty when none is marked.
+QString directionText(MainWindow& window) {
+    for (const DirectionItem& direction : kDirectionItems) {
+        const QList<QAction*> items = window.menus().actions(direction.id);
+        for (const QAction* item : items) {
+            if (item->isChecked())
+                return QStringLiteral("方向 %1").arg(QChar::fromLatin1(direction.axis));
+        }
+    }
+    return QString();
+}
+
+// Unsaved changes come first, so that a narrow part cuts the direction before them.
+PartText modelText(MainWindow& window) {
+    const QString direction = directionText(window);
+    if (!window.modified()) return {direction, QString()};
+    const QString changed = QStringLiteral("変更あり");
+    return {direction.isEmpty() ? changed : QStringLiteral("%1  %2").arg(changed, direction),
+            QStringLiteral("保存していない変更があります")};
+}
+
+// Shortens the text to the part's width; the tool tip has all of it.
+void showInPart(QLabel& part, const PartText& shown) {
+    const QFontMetrics metrics = part.fontMetrics();
+    // A framed label indents its text by half the width of an x; the same is left free after it.
+    const int room = part.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    part.setText(metrics.elidedText(shown.text, Qt::ElideRight, room));
+    part.setToolTip(shown.hint.isEmpty() ? shown.text
+                                         : QStringLiteral("%1\n%2").arg(shown.text, shown.hint));
+}
+
+// Derives both state parts anew. The state is passed in because a mouse operation that is just
+// ending may still have its mode set in the window's own.
+void showStateParts(MainWindow& window, const InterfaceState& state,
+                    std::array<QLabel, 3>& parts) {
+    showInPart(parts[kActivityPart], activityText(activityOf(window, state), state.mouse));
+    showInPart(parts[kModelPart], modelText(window));
+}
 
 }  // namespace
 
@@ -59,6 +188,10 @@
         part.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusRow_.addWidget(&part);
     }
+    // The message part alone sets the bar's height, so a text in a state part never resizes the
+    // view area, which would redraw the views.
+    for (const std::size_t part : {kActivityPart, kModelPart})
+        statusParts_[part].setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     statusRow_.addStretch();
     statusBar()->setObjectName("9001");
     statusBar()->setSizeGripEnabled(false);
@@ -78,13 +211,17 @@
     mouse_.ended = [this] {
         enableMenuBar();
         state_.input = true;
+        // The operation is over, whether or not its mode is already cleared.
+        InterfaceState after = state_;
+        after.mouse = MouseMode::None;
+        showStateParts(*this, after, statusParts_);
     };
     // The direction marker switches the block direction as items 209, 207 and 208 do.
     mouse_.directionChanged = [this](int direction) {
-        static constexpr std::array<int, 3> kDirectionItems{209, 207, 208};
         // Values outside 1 to 3 change no mark.
-        if (direction >= 1 && direction <= 3)
-            menus_.moveMark(CheckGroup::BlockDirection, kDirectionItems[direction - 1]);
+        if (direction < 1 || direction > 3) return;
+        menus_.moveMark(CheckGroup::BlockDirection, kDirectionItems[direction - 1].id);
+        showStateParts(*this, state_, statusParts_);
     };
     view_.setMouseOperations(&mouse_);
     mouse_.setPointEditing(&pointEditing_);
@@ -154,6 +291,8 @@
 
 void MainWindow::sendCommand(int id) {
     routeCommand(*this, id);
+    // A command can move the direction mark or show the image window by itself.
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::repaintStatus() {
@@ -164,19 +303,23 @@
 void MainWindow::markModified() {
     modified_ = true;
     menus_.setEnabled(cmd::kOverwriteSave, true);
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::markSaved() {
     modified_ = false;
     menus_.setEnabled(cmd::kOverwriteSave, false);
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::disableMenuBar() {
     menus_.setBarEnabled(false);
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::enableMenuBar() {
     menus_.setBarEnabled(true);
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::hideToolWindows() {
@@ -206,6 +349,7 @@
     state_.input = false;
     // The menus and input stay off until mouse_.ended runs.
     state_.mouse = mode;
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::beginPointEditing() {
@@ -216,6 +360,7 @@
     run("wire L.SELECT; ");
     state_.pointEditing = true;
     state_.popup = ViewPopup::PointEdit;
+    showStateParts(*this, state_, statusParts_);
 }
 
 void MainWindow::endPointEditing() {
@@ -223,6 +368,7 @@
     enableMenuBar();
     state_.pointEditing = false;
     state_.popup = ViewPopup::Views;
+    showStateParts(*this, state_, statusParts_);
 }
 
 // The rest of the switch happens even when the menu bar stays as it was.
@@ -233,6 +379,7 @@
     markCurrentModes(*this);
     // The bar just shown gets overwrite save as the modified flag has it.
     menus_.setEnabled(cmd::kOverwriteSave, modified_);
+    showStateParts(*this, state_, statusParts_);
     // The preview is switched last, after the menus and marks.
     glPreview_.setRealTime(on);
 }
@@ -252,15 +399,21 @@
 // The right button ends an operation in progress, or a pick that disabled the menus;
 // otherwise it shows the pop-up of the moment.
 void MainWindow::rightButton(QPoint globalPos) {
-    if (mouse_.pending()) {
-        mouse_.finish();
-        return;
-    }
-    if (!menus_.barEnabled() && !state_.pointEditing && !imageWindow_.isVisible()) {
-        enableMenuBar();
-        state_.input = true;
-        redrawViews();
-        return;
+    // The status bar names the same activity, so its hint and this button agree.
+    switch (activityOf(*this, state_)) {
+        case Activity::MouseOperation:
+            mouse_.finish();
+            return;
+        case Activity::Pick:
+            enableMenuBar();
+            state_.input = true;
+            redrawViews();
+            return;
+        case Activity::PointEditing:
+        case Activity::Image:
+        case Activity::RealTime:
+        case Activity::None:
+            break;
     }
     // state_.popup picks the menu; point editing and the real-time switch set it.
     menus_.popup(state_.popup).popup(globalPos);
@@ -354,6 +507,8 @@
         statusParts_[i].setFixedWidth(edges[i] - left);
         left = edges[i];
     }
+    // The state texts are shortened to the widths just set.
+    showStateParts(*this, state_, statusParts_);
 }
 
 // A minimized window keeps the size type it had; restoring or maximizing records anew.
